InternetGetLastResponseInfoA destroys the error it is asked for when its own call fails. If the buffer is null or too small, or no length is passed, the thread's recorded code and text are replaced by those of that failure. A caller that asks for the size first and then calls again with a large enough buffer gets "buffer too small" instead of the server's status line. A failed call to this function should leave the recorded error as it was, while still returning FALSE and the needed size. InternetCanonicalizeUrlA and HttpQueryInfoA should keep reporting their buffer errors as today.

InternetGetLastResponseInfoA writes the thread's error code to *error, takes a copy of t_lastText and returns whatever copyText returns. The trouble is in copyText. When length is null, or when the text and its terminating zero do not fit, it goes through failWith, and failWith records a new code and text for the calling thread. So the function that hands out the last error overwrites that error whenever its own call fails.

This matters because the length parameter invites calling twice. On failure copyText sets *length to the size needed, which only helps a caller that allocates that much and asks again. For a URL or a query result this works, since the second call computes the same text again. For the last error it cannot work, because the first call has already replaced the text that the second call is meant to fetch. The local copy named text does not help: it protects the string during one call, not the stored value between two.

Take a request that was refused for its status, with ERROR_HTTP_STATUS (12011) and the status line "HTTP/1.1 404 Not Found" recorded. That line has 22 characters. A first call with a null buffer and *length 0 returns FALSE, gives 12011 in *error and sets *length to 23. At present it also records ERROR_INSUFFICIENT_BUFFER (122) with "buffer too small". A second call with a 23-byte buffer then returns TRUE, with 122 in *error, "buffer too small" in the buffer and 16 in *length. It looks like a success and names the wrong error. With the new lines the second call returns TRUE with 12011, the status line and 22.

A thread without any failure shows the same fault in another form. Its text is empty and its code is 0, so the sizing call reports that 1 byte is needed. Today that call leaves 122 behind, and the next call reports an error although nothing went wrong except the question itself. Afterwards the second call gives code 0, an empty string and a length of 0. Likewise, a caller that passes a null length because it only wants the number gets the right number once, and then finds ERROR_INVALID_PARAMETER (87) with "no length" on its next call. That replacement goes away as well.

The cause is that copyText does two jobs: it fills the caller's buffer, and it decides that a failure to do so belongs in the thread's error record. The second job is right for InternetCanonicalizeUrlA and HttpQueryInfoA, where the short buffer is the failure that the caller will ask about. It is wrong for the function that reads the record. I therefore make copyText return a CopyResult and record nothing, and I add copyTextOrFail, which turns the two failing results into the same failWith calls as before.

A smaller way would be to save t_lastError and the text in InternetGetLastResponseInfoA, call copyText and put both back if it fails. That gives the same result to callers, but it writes a wrong error only to undo it, and the next reader has to work out why. Another way would be a flag argument on copyText that switches the recording off. A bare true or false at three call sites says little, whereas the two function names show at each call whether a failure is recorded.

Once copyText leaves the record alone, the local copy of the text has no purpose, because nothing changes t_lastText while it is being read. I can pass t_lastText directly and compare the result with CopyResult::Copied to get TRUE or FALSE. The assignment to *error stays ahead of the copy, so a caller still receives the code even when the text does not fit.

One consequence needs to be stated plainly. After a failed InternetGetLastResponseInfoA, the thread's record no longer says that the buffer was too small. The only way for a caller to learn that was to call the same function again, at the cost of the error it wanted. The return value and *length already tell it: FALSE with a length passed means that *length now holds the size needed. The update download tests the return value directly, so it should not depend on the old replacement, and calls that succeed behave as before.

The opening comment says that failures leave a code and text for the calling thread, which is no longer true of InternetGetLastResponseInfoA, so it needs the exception. The example with "200" in copyText still holds, because the sizes in and out are calculated as before: 4 when the buffer is too small, 3 on success.

A test should cause a failure with a known text, call InternetGetLastResponseInfoA with a null buffer, and then call it again with the size it returned, expecting the first code both times and the first text from the second call. The same check with a one-byte buffer and with a null length covers the other failing paths. A further case should give InternetCanonicalizeUrlA a buffer that is too small and expect 122 and "buffer too small" afterwards, so that the recording in copyTextOrFail stays pinned down too.

@@ -3,7 +3,9 @@
  * InternetOpenUrlA uses it to make a request whose response head has already arrived, and the
  * query and read functions work on that request. Handles are pointers to objects with a common
  * base, and dynamic_cast tells sessions from requests. Failures leave a code and text for the
- * calling thread, and each handle is owned by the caller until InternetCloseHandle deletes it.
+ * calling thread, except those of InternetGetLastResponseInfoA, which hands out that code and text
+ * and leaves them as they are. Each handle is owned by the caller until InternetCloseHandle deletes
+ * it.
  */
 #include "platform/inet/WinInet.h"
 
@@ -24,19 +26,40 @@
     return FALSE;
 }
 
+// What copyText() did with the caller's buffer.
+enum class CopyResult {
+    Copied,
+    NoLength,
+    TooSmall,
+};
+
 // Copies text with its zero when it fits; length in: buffer size, out: characters or size needed.
-BOOL copyText(const std::string& text, char* buffer, DWORD* length) {
+// It records no error, so that it can also hand out the recorded text without replacing it.
+CopyResult copyText(const std::string& text, char* buffer, DWORD* length) {
     if (!length) {
-        return failWith(ERROR_INVALID_PARAMETER, "no length");
+        return CopyResult::NoLength;
     }
     // For "200" a buffer of 4 is needed. A smaller or null one sets *length to 4 and fails;
     // success sets it to 3, without the zero.
     if (!buffer || *length < text.size() + 1) {
         *length = static_cast<DWORD>(text.size() + 1);
-        return failWith(ERROR_INSUFFICIENT_BUFFER, "buffer too small");
+        return CopyResult::TooSmall;
     }
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     *length = static_cast<DWORD>(text.size());
+    return CopyResult::Copied;
+}
+
+// copyText() for calls whose own failure is the one to report: records why nothing was copied.
+BOOL copyTextOrFail(const std::string& text, char* buffer, DWORD* length) {
+    switch (copyText(text, buffer, length)) {
+    case CopyResult::NoLength:
+        return failWith(ERROR_INVALID_PARAMETER, "no length");
+    case CopyResult::TooSmall:
+        return failWith(ERROR_INSUFFICIENT_BUFFER, "buffer too small");
+    case CopyResult::Copied:
+        break;
+    }
     return TRUE;
 }
 
@@ -89,7 +112,7 @@
     if (!ok) {
         return failWith(ERROR_INTERNET_INVALID_URL, "malformed URL");
     }
-    return copyText(text, buffer, length);
+    return copyTextOrFail(text, buffer, length);
 }
 
 HINTERNET InternetOpenUrlA(HINTERNET session, const char* url, const char* headers, DWORD, DWORD, uintptr_t) {
@@ -142,7 +165,7 @@
     // Without the flag the number is returned as decimal text, and length follows copyText()'s
     // rules.
     if (!(infoLevel & HTTP_QUERY_FLAG_NUMBER)) {
-        return copyText(std::to_string(value), static_cast<char*>(buffer), length);
+        return copyTextOrFail(std::to_string(value), static_cast<char*>(buffer), length);
     }
     if (!length || !buffer || *length < sizeof(DWORD)) {
         if (length) {
@@ -208,6 +231,8 @@
     if (error) {
         *error = t_lastError;
     }
-    std::string text = t_lastText;
-    return copyText(text, buffer, length);
-}
+    // A failure here is not recorded, since it would replace the very error being asked for. The
+    // caller sees it from FALSE and the size in *length, and can call again with a larger buffer
+    // for the same code and text.
+    return copyText(t_lastText, buffer, length) == CopyResult::Copied ? TRUE : FALSE;
+}
